In line tables of DWARF versions 2 to 4, the line number program can itself add files with DW_LNE_define_file, numbered on from the files in the header. find_line skips that operation, so an address whose row refers to such a file gets its line number but an empty file name, and the backtrace loses half of the position. The lookup should report the bare name of a file defined this way, wherever in the program the definition stands. Lookups for files in the header table, and for version 5 tables, should give the same results as before.

The extended opcode switch in find_line acts on two codes, lne_end_sequence and lne_set_address. Everything else lands in a default whose comment names define_file and calls it not needed. That is true for set_discriminator, which only refines a row. It is not true for define_file, because in versions 2 to 4 that operation extends the file table, and a later lns_set_file can select the new number like any other.

The name is then lost in file_path. For versions below 5 it walks the header's table from number 1, returns the name when i equals index, and returns an empty view as soon as it reads an empty name. A number past the end of the header table therefore always gives an empty name. The lookup still reports the row as found, so the caller gets a line without a file. The interface allows an empty name for an unknown file, but this file is not unknown: its name stands in the program.

Take a version 4 table whose header lists only a.c. The program defines gen/b.inc, which is an extended operation of 14 bytes: the code 3, ten bytes of text with its terminator, and three one-byte numbers. It then selects file 2 and adds a row at line 7. Today file_path compares a.c with index 2, reads the empty name at i equal to 2 and returns nothing, so the position is line 7 with no file. What I want for the same bytes is line 7 and b.inc, once the directory has been cut off the path.

The obvious fix is to remember each definition as the state machine passes it. The number of definitions has no bound, however, so that needs either an allocation or a fixed array. An allocation is unwelcome in code that produces backtraces, which probably runs when the process is already in trouble. A fixed array brings back the same empty name for any file beyond its capacity. I do not want either for an operation this rare.

The program already holds every definition in order, so I can search it again when a name is actually needed. file_path knows how many entries the header table has at the moment it reaches the empty name. If that happens at number i, then index minus i is the number of definitions to pass over before the wanted one. In the example both are 2, so nothing is passed over and the first definition is the answer. If the program defined a second file and the row used file 3, one definition would be passed over.

A second pass has to find the operation borders exactly as the first one does, and this is why the change is larger than one new case. At present decoding and execution are mixed in the loop: each case reads its operands from the program and applies them at once. Copying the operand rules into a second loop would leave two decoders that must agree on special opcodes, on the extended length and on opcodes unknown to this reader. A disagreement of one byte would turn operand bytes into opcodes.

So I separate the two jobs. read_operation consumes exactly one operation and returns a line_operation with the opcode, the extended code, one numeric operand and a cursor over the remaining bytes of an extended operation. find_line keeps the registers and carries the operation out. defined_file_path calls the same reader and looks only at the extended code. That code stays 0 for special and standard opcodes, so a single comparison with lne_define_file is enough to recognise a definition.

The order of tests in the reader matters. An opcode at or above opcode_base is special, whatever number it has, so read_operation must return before its own switch for such an opcode. With opcode_base 10, for example, the number 10 is a special opcode and not lns_set_prologue_end. find_line makes the same comparison before its switch, so both functions classify every opcode alike.

The operand values must come out as they do now. lns_advance_line reads a signed number, converts it to std::uint64_t and adds it with wraparound; I make the same conversion in the reader and add the result. An advance of -2 from line 10 gives 8 under both versions. lns_fixed_advance_pc still reads two bytes and still resets op_index. The column is read and then ignored, and an unknown standard opcode still has its operands passed over according to opcode_lengths.

One detail would break the second pass silently. The loop currently binds program as a reference to h.program, so the header's cursor moves along with the lookup. By the time file_path runs, it stands behind the end of the matching sequence, and every definition before that point would be missed. find_line has to work on a copy, and I state on the member that it stays at the first opcode so that nobody turns the copy back into a reference.

Two cases must not reach the program at all. File 0 does not exist before version 5, and index minus i would wrap around for it, so an index smaller than i keeps giving an empty name. A table that runs out without its empty name also makes read_cstring return an empty view, but then the cursor has failed and the number of header entries is unknown. Guessing a definition from that count could name the wrong file, so this case stays empty too.

I search the whole program, not just the part before the matching row. File numbers belong to the table as a whole and not to one sequence, so a definition made in an earlier sequence has to count. A definition that stands after the row that uses it is unusual, but its number is unambiguous, and resolving it is more useful than leaving the name blank. Version 5 does not have this operation, and its branch of file_path does not change, so a code 3 in such a table is still skipped by its length.

The cost is limited to the lookups that need it. A number found in the header table returns before the program is touched again. Otherwise there is at most one more pass for the one name wanted, and that pass ends at the definition or at the end of the program. Each call of read_operation consumes at least the opcode byte, so the search terminates on damaged data as well. A definition whose text has no terminator fails inside its own cursor and gives an empty name.

A test should pin down the example above, a second definition reached through file 3, and a definition in one sequence that is used in the next. It should also include a header table with no files, where number 1 is the first definition, and a number beyond the last definition, which must still give the line with an empty name. One program with a discriminator and an unknown standard opcode in front of the definition would check that the search keeps to the operation borders. The signature of find_line does not change, so the backtrace code that calls it with a unit and an address needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Finds the source line and file of an address by running a unit's line number program.
  * read_line_header splits the table into the operand counts, the file name table and the program;
- * find_line then steps a small state machine through the program and keeps the best row of the
- * current sequence. A row counts only once the end of its sequence shows that the sequence covers
- * the address, and only then does file_path walk the file table for the name. Columns, statement
- * flags and directories are read past but not kept.
+ * read_operation splits the program into operations. find_line steps a small state machine through
+ * them and keeps the best row of the current sequence. A row counts only once the end of its
+ * sequence shows that the sequence covers the address, and only then does file_path walk the file
+ * table for the name. A file that the program itself defines is looked up by a second pass over
+ * the operations, so no list of such files has to be kept. Columns, statement flags and
+ * directories are read past but not kept.
  */
 #include "backtrace/dwarf_line.h"
 
@@ -64,7 +66,7 @@
     entry_format file_format;   // DWARF 5
     std::uint64_t file_count = 0;
     byte_cursor files; // the file name table
-    byte_cursor program;
+    byte_cursor program; // stays at the first opcode: whoever reads the program takes a copy
 };
 
 // Fills `h` and returns false when the header cannot be used. Each part is cut out of the one
@@ -126,17 +128,94 @@
     return !header.failed();
 }
 
-// The path recorded for file `index` of the line table.
+// The extended opcode that adds a file to the file table; only versions 2 to 4 have it.
+constexpr std::uint8_t lne_define_file = 3;
+
+// One operation of the program, read but not carried out.
+struct line_operation {
+    std::uint8_t opcode = 0;
+    std::uint8_t extended = 0; // the code that follows extended_opcode; 0 for other opcodes
+    std::uint64_t operand = 0; // of a standard opcode; a negative one wraps around
+    byte_cursor operands;      // of an extended opcode: the bytes after its code
+};
+
+// Reads the operation at `program` and moves past it. Every pass over the program goes through
+// here, so all of them agree on where an operation ends.
+line_operation read_operation(const line_header& h, byte_cursor& program)
+{
+    line_operation operation;
+    operation.opcode = program.read_u8();
+    // Special opcodes have no operands. They start at opcode_base, even where that is the number
+    // of a standard opcode in other tables.
+    if (operation.opcode >= h.opcode_base) return operation;
+    switch (operation.opcode) {
+    case extended_opcode:
+        // The operation is cut out by its stated length, so the program stands at the next
+        // opcode however much of the operation is read.
+        operation.operands = program.take(program.read_uleb128());
+        operation.extended = operation.operands.read_u8();
+        break;
+    case lns_advance_pc:
+    case lns_set_file:
+    case lns_set_column:
+        operation.operand = program.read_uleb128();
+        break;
+    case lns_advance_line:
+        operation.operand = static_cast<std::uint64_t>(program.read_sleb128());
+        break;
+    case lns_fixed_advance_pc:
+        operation.operand = program.read_u16();
+        break;
+    case lns_copy:
+    case lns_negate_stmt:
+    case lns_set_basic_block:
+    case lns_const_add_pc:
+    case lns_set_prologue_end:
+    case lns_set_epilogue_begin:
+        break;
+    default: { // a standard opcode unknown here: its operands are passed over
+        // The count of opcode 1 comes first, hence the - 1. The opcode is below opcode_base
+        // here, so it has a count.
+        const std::uint8_t count =
+            h.opcode_lengths.at(h.opcode_lengths.offset() + operation.opcode - 1u).read_u8();
+        for (unsigned i = 0; i < count; ++i) program.read_uleb128();
+        break;
+    }
+    }
+    return operation;
+}
+
+// The path of a file that the program defines, after passing over `skipped` earlier definitions.
+// The whole program is searched, as file numbers do not start again with a new sequence.
+std::string_view defined_file_path(const line_header& h, std::uint64_t skipped)
+{
+    byte_cursor program = h.program;
+    while (!program.at_end() && !program.failed()) {
+        line_operation operation = read_operation(h, program);
+        if (operation.extended != lne_define_file) continue;
+        if (skipped == 0) return operation.operands.read_cstring();
+        --skipped;
+    }
+    return {};
+}
+
+// The path recorded for file `index`, in the file table or, before version 5, in the program.
 std::string_view file_path(const debug_sections& sections, const dwarf_unit& unit,
                            const line_header& h, std::uint64_t index)
 {
     // A copy, so the header keeps pointing at the first entry.
     byte_cursor table = h.files;
     if (h.form.version < 5) {
-        // Numbered from 1; an empty name ends the table.
+        // Numbered from 1; an empty name ends the table, and the files that the program defines
+        // take the numbers from there on.
         for (std::uint64_t i = 1;; ++i) {
             const std::string_view name = table.read_cstring();
-            if (name.empty()) return {};
+            if (name.empty()) {
+                // A table cut off before its end does not tell the number of the first defined
+                // file, and there is no file 0 in these versions.
+                if (table.failed() || index < i) return {};
+                return defined_file_path(h, index - i);
+            }
             if (i == index) return name;
             table.read_uleb128(); // directory
             table.read_uleb128(); // modification time
@@ -207,27 +286,25 @@
         state.op_index = total % h.maximum_operations;
     };
 
-    byte_cursor& program = h.program;
+    // A copy, because file_path may have to read the program again from its start.
+    byte_cursor program = h.program;
     while (!program.at_end() && !program.failed()) {
-        const std::uint8_t opcode = program.read_u8();
+        line_operation operation = read_operation(h, program);
         // This test comes before the switch because opcode_base decides where special opcodes
         // start; a table with a small one uses numbers that are standard opcodes elsewhere.
-        if (opcode >= h.opcode_base) {
+        if (operation.opcode >= h.opcode_base) {
             // A special opcode moves both address and line and adds a row. With opcode_base 13,
             // line_base -5 and line_range 14, opcode 75 gives 62: 62 / 14 is 4 operations, and -5
             // + 62 % 14 is 1 line.
-            const unsigned adjusted = opcode - h.opcode_base;
+            const unsigned adjusted = operation.opcode - h.opcode_base;
             advance(adjusted / h.line_range);
             state.line += static_cast<std::uint64_t>(h.line_base + int(adjusted % h.line_range));
             add_row();
             continue;
         }
-        switch (opcode) {
-        case extended_opcode: {
-            // The operation is cut out by its stated length, so the program stands at the next
-            // opcode however much of the operation is read.
-            byte_cursor operation = program.take(program.read_uleb128());
-            switch (operation.read_u8()) {
+        switch (operation.opcode) {
+        case extended_opcode:
+            switch (operation.extended) {
             case lne_end_sequence:
                 // For a sequence from 0x100 to 0x140 the addresses 0x101 to 0x140 match. The end
                 // counts because a call can be the last instruction, with its return address just
@@ -247,33 +324,24 @@
             case lne_set_address:
                 // The operand fills the rest of the operation, so its width comes from there;
                 // before version 5 the header gives no address size.
-                state.address = operation.read_unsigned(operation.left());
+                state.address = operation.operands.read_unsigned(operation.operands.left());
                 state.op_index = 0;
                 break;
-            default: // define_file, set_discriminator and others: not needed
+            default: // define_file is left to file_path; set_discriminator and others: not needed
                 break;
             }
             break;
-        }
         case lns_copy:
             add_row();
             break;
         case lns_advance_pc:
-            advance(program.read_uleb128());
+            advance(operation.operand);
             break;
         case lns_advance_line:
-            state.line += static_cast<std::uint64_t>(program.read_sleb128());
+            state.line += operation.operand;
             break;
         case lns_set_file:
-            state.file = program.read_uleb128();
-            break;
-        case lns_set_column:
-            program.read_uleb128();
-            break;
-        case lns_negate_stmt:
-        case lns_set_basic_block:
-        case lns_set_prologue_end:
-        case lns_set_epilogue_begin:
+            state.file = operation.operand;
             break;
         case lns_const_add_pc:
             // Advances as special opcode 255 would, but leaves the line alone and adds no row.
@@ -282,17 +350,11 @@
             break;
         case lns_fixed_advance_pc:
             // The operand is added as it is, without the minimum instruction length.
-            state.address += program.read_u16();
+            state.address += operation.operand;
             state.op_index = 0;
             break;
-        default: { // a standard opcode unknown here: its operands are passed over
-            // The count of opcode 1 comes first, hence the - 1. The opcode is below opcode_base
-            // here, so it has a count.
-            const std::uint8_t operands =
-                h.opcode_lengths.at(h.opcode_lengths.offset() + opcode - 1u).read_u8();
-            for (unsigned i = 0; i < operands; ++i) program.read_uleb128();
-            break;
-        }
+        default: // columns, statement flags and unknown opcodes change no register kept here
+            break;
         }
     }
     return {};
